`compareNames` gets its order from two separate decisions, one inside a hand-written loop and one on the text lengths after it, and it repeats the conversion to an unsigned byte for both names. Please simplify it so that the order is expressed once and the byte conversion sits with the upper-casing. The results must stay exactly the same, because sorted searches rely on them.

`compareNames` is a lexicographic comparison written out by hand. It computes the shared length `common`, walks that many positions, and returns -1 or 1 at the first pair of folded bytes that differ. If no pair differs, it compares the sizes twice more, once for equality and once to put the shorter name first. The less-or-greater choice therefore appears in two places. The cast from `char` to `std::uint8_t` is also written out for each name, because `upperCaseLetter` only accepts a byte that has already been converted.

That cast is the delicate part. Plain `char` may be signed, and then a byte such as 0xFC would count as -4 and sort before the letters. A helper that takes a `char` and does the conversion itself keeps this rule next to the case folding, so the comparison can no longer get one of its two casts wrong. The explanation about signed `char` belongs there as well. The test for `a` to `z` still runs on the unsigned value, so 0xFC, which is 252, passes through unchanged.

For the comparison itself, `std::lexicographical_compare_three_way` fits exactly: it compares element by element and treats a sequence that is a prefix of the other as smaller. I prefer it to `std::lexicographical_compare`, which only answers "less" and would need a second call with the names swapped to tell equal from greater. `std::mismatch` would find the first difference, but I would still have to handle the ends of both names myself. The three-way algorithm is C++20, so the compiler's standard library has to provide it. The ordering type and the helpers that test it come from `<compare>`, which I include explicitly.

The return type stays `int`, with the values -1, 0 and 1. The transfer editor looks for the first template whose name compares `>= 0` with the wanted one, and the payment form tests a typed prefix with `== 0`; both would also work on an ordering object, but `compareTemplates` passes the result on as an `int`, so handing one out would force a change there for no gain. I translate the ordering into the three integers at the end of the function.

Take "Meier" and "MEIERHOF". Today `common` is 5, the loop finds no difference, and the sizes 5 and 8 give -1. With the algorithm, the first five folded bytes are equal, the first name ends, and the result is again -1. For a second byte of 0xFC against `u`, both forms compare 252 with 85, the value of `U`, and return 1. Two empty names give 0 either way, and an empty name against "A" gives -1. Tests should pin down these cases, both argument orders for the unequal ones, and two names that differ only in letter case, which must give 0.

@@ -8,6 +8,7 @@
 #include "folder/transfer_template.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace quor {
@@ -86,28 +87,23 @@
 
 namespace {
 
-constexpr std::uint8_t upperCaseLetter(std::uint8_t byte) {
+// Plain char may be signed; without the cast, bytes from 0x80 up would sort before the letters.
+constexpr std::uint8_t upperCaseLetter(char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
     return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - ('a' - 'A')) : byte;
 }
 
 } // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would sort before the
-        // letters.
-        const std::uint8_t x = upperCaseLetter(static_cast<std::uint8_t>(a[i]));
-        const std::uint8_t y = upperCaseLetter(static_cast<std::uint8_t>(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
+    // A name that is the start of the other one comes first: "Meier" before "MEIERHOF".
+    const std::strong_ordering order = std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperCaseLetter(x) <=> upperCaseLetter(y); });
+    if (std::is_eq(order)) {
         return 0;
     }
-    // Equal so far, so the shorter one comes first: "Meier" before "MEIERHOF".
-    return a.size() < b.size() ? -1 : 1;
+    return std::is_lt(order) ? -1 : 1;
 }
 
 } // namespace quor
